The INF cases of the SetupAPI probe never check which file an INF information record says it describes. For each INF whose information can be read, the transcript should show the size query's result and the file name reported, without depending on the folder's spelling.

For each INF, inf_cases prints an information line and, when the info buffer is filled, an original line built by original_file. Neither line says which INF file the record itself refers to. SetupAPI answers that with SetupQueryInfFileInformationW, which reads the same kind of record. A simulated platform could return the wrong path or a wrong size there, and these lines would not reveal it. The size is an easy thing to get wrong, because this call counts characters while SetupGetInfInformationW counts bytes.

I add a helper, queried_file, that asks twice, as callers commonly do: first with no buffer, to learn the size, then with a buffer of exactly that many characters. It sits beside the original-file query in the loop, after the info.empty() check, so it always has a record to read and an INF without information still gets no further lines. Adding the path to the information line would be shorter, but it would alter an existing label's value, so a label of its own ending in .file is cleaner.

The full path is not a good value to compare. An INF found by a search probably comes back with the platform's own spelling of the folder, so I print only the part after the last backslash. I do not print the required size when it is usable, because it depends on the folder as well. If the size is untouched or above 4096, the helper reports that and makes no second call. The vector has one zero unit beyond the size passed, so the scan for backslashes ends even if a platform forgets to count the terminator.

Take a record whose path is C:\pkg\velprobe.inf. Today nothing in the transcript names that file. With the helper, a platform that answers both calls reports 20 characters and the line reads size: ret=1; exact: ret=1 name="velprobe.inf". If the second call fails, the line ends with ret=0 and the error instead. The comparison should pin down both results and the name; whether the two platforms agree on them still has to be checked by running the probe.

@@ -253,6 +253,30 @@
     return out;
 }
 
+// The INF file the record's first entry names: its size asked with no buffer, then the path read
+// with a buffer of that size. The folder's spelling is the platform's own: only the file's name
+// is compared.
+std::string queried_file(std::vector<BYTE>& info) {
+    auto* record = reinterpret_cast<PSP_INF_INFORMATION>(info.data());
+    DWORD required = kUntouched;
+    SetLastError(0);
+    BOOL ok = SetupQueryInfFileInformationW(record, 0, nullptr, 0, &required);
+    std::string out = "size: " + probe::ok(ok);
+    if (required == kUntouched || required > 4096)
+        return out + " required=" + value_or_untouched(required);
+    std::vector<WCHAR> path(required + 1, 0);
+    ok = SetupQueryInfFileInformationW(record, 0, path.data(), required, nullptr);
+    out += "; exact: " + probe::ok(ok);
+    if (!ok)
+        return out;
+    const WCHAR* name = path.data();
+    for (const WCHAR* p = name; *p; ++p) {
+        if (*p == TEXT('\\'))
+            name = p + 1;
+    }
+    return out + " name=" + probe::quote(name);
+}
+
 void inf_cases() {
     struct Case {
         const char* label;
@@ -271,6 +295,7 @@
                     inf_information(c.inf, c.search, &info));
         if (info.empty())
             continue;
+        probe::line(probe::format("%s.file", c.label).c_str(), queried_file(info));
         probe::line(probe::format("%s.original", c.label).c_str(),
                     original_file(info, sizeof(SP_ORIGINAL_FILE_INFO_W)));
     }
